The launch tests stand in for the desktop's opener with a script that always succeeds and is always found on PATH. So nothing pins down what the caller learns when the opener fails, or what happens when the launcher is told to treat the program as a path rather than search for it. Please cover both cases: a non-zero exit status must come back unchanged, and a bare name must not be found through PATH when searching is off, while a full path still starts. The stand-in should also clean up after itself when a check ends the test early.

The launch test builds its stand-in opener inline. It creates a folder, writes a shell script called `xdg-open` into it, makes it executable and puts the folder first on PATH. The script's last command is a `printf` redirected to a file, so in normal use it ends with status 0. That suits the main question the test asks, namely whether the URL arrives as a single unchanged argument. It leaves no way to ask what happens when the opener itself fails.

A real `xdg-open` does fail, for example when no application handles the URL. `wait_for_exit` promises the child's exit status, but the present test compares it only with 0. An implementation that returned 0 for every normal exit would pass that comparison. A script ending with status 3 separates the two: the right answer is 3, and a flattened result shows up at once.

The second gap is `LaunchOptions::search_path`. It defaults to true, and the test relies on that default in both of its `start_program` calls. The launcher's header says that with the option off `argv[0]` is a path. With the stand-in's folder on PATH, `{"xdg-open"}` starts under the default options, whereas with `search_path` false the same vector names a file in the working directory and should give `ENOENT`. The full path of the script should start under the same options and end with 0. I want both halves in one test, because a launcher that refused everything with searching off would satisfy the first half alone.

Both new cases need the same script, folder and PATH handling, so copying the setup twice would be the wrong direction. I move it into a small struct, `FakeOpener`, whose constructor takes the exit status with a default of 0. The existing test then needs only a default-constructed object and keeps its question and its expected text. A gtest fixture class would also share the setup, but the status has to differ per test, and a constructor argument says that more directly than a member set before a separate setup call.

Owning the setup in an object also settles the cleanup. At present `ASSERT_TRUE(child.started())` returns from the test when the launch fails, and the `remove_all` further down is then never reached, so the folder stays in the temporary directory. PATH is restored before that assertion, so it is not affected today. With a destructor doing both jobs, the folder goes and PATH comes back on every way out of the test. I use the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program over a leftover file.

The order of the members matters. `folder` comes first because `program` and `log` are built from it, and `old_path` is read during member initialisation, before the constructor body calls `setenv`. An unset PATH is still recorded as an empty string, just as the inline code does, so restoring behaves as before. I delete the copy constructor, because a copy would remove the folder and reset PATH while the first object still needs them. The folder name depends on the process id alone, which is enough here: each test holds a single `FakeOpener` and destroys it before the next test begins.

One timing detail changes in the existing test. PATH now keeps the stand-in's folder until the test ends, so the check on `velomar-no-such-program` runs with that folder still in front. The folder holds just `xdg-open` and the `args` log, so the lookup for the missing name still finds nothing there and `ENOENT` remains the right expectation. The child is unaffected too, because PATH already has the extended value when it is started.

For the script I keep the same `printf` line and append `exit` with the chosen status. With status 0 and the URL containing quotes, a space and `$(touch pwned)`, the log still reads `1`, a newline, the URL and a final newline. With status 3 the script writes its log in the same way and then ends with 3. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before it is made executable and started. That is important, since Linux refuses to execute a file that is still open for writing.

The bare-name check assumes that the working directory of the test run contains no file called `xdg-open`, which is probably safe for a build folder. I also include `<cerrno>` directly, because the new test compares with `ENOENT` as the existing one does. Timeouts, process groups and redirected output are separate launcher features, and I leave them out because neither question here depends on them.

@@ -1,6 +1,7 @@
 #include "open_target.hpp"
 #include "velomar/support/launcher.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,30 @@
 namespace {
 
 const std::vector<std::string> kScope = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// A script named xdg-open in a folder of its own, first on PATH while this object lives. It
+// writes the count of its arguments and then each of them to `log`, and ends with `status`.
+struct FakeOpener {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("velomar-fake-opener-" + std::to_string(getpid()));
+    const std::filesystem::path program = folder / "xdg-open";
+    const std::filesystem::path log = folder / "args";
+    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+
+    explicit FakeOpener(int status = 0) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log.string()
+                               << "'\nexit " << status << "\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        setenv("PATH", (folder.string() + ":" + old_path).c_str(), 1);
+    }
+    FakeOpener(const FakeOpener&) = delete;
+    ~FakeOpener() {
+        setenv("PATH", old_path.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 TEST(OpenerScope, OnlyWebMailAndPhoneUrlsMayBeOpened) {
     for (const std::string url :
@@ -48,33 +73,37 @@
 // The opener is found on PATH and gets the URL as its one argument, with no shell between:
 // quotes, spaces and $() reach it unchanged.
 TEST(OpenerLaunch, StartsTheOpenerFromPathWithTheUrlAsItsOnlyArgument) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("velomar-fake-opener-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto log = folder / "args";
-    {
-        std::ofstream script(folder / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log.string() << "'\n";
-    }
-    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (folder.string() + ":" + old_path).c_str(), 1);
-
+    const FakeOpener opener;
     const std::string url = "https://app.velomar.test/a b?x='$(touch pwned)'";
     auto child = support::start_program({"xdg-open", url});
-    setenv("PATH", old_path.c_str(), 1);
     ASSERT_TRUE(child.started()) << child.error;
     EXPECT_EQ(support::wait_for_exit(child.pid), 0);
-    std::ifstream in(log);
+    std::ifstream in(opener.log);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
-    std::filesystem::remove_all(folder);
 
     auto missing = support::start_program({"velomar-no-such-program"});
     EXPECT_EQ(missing.error, ENOENT);
 }
 
+TEST(OpenerLaunch, ReportsTheExitStatusOfAFailingOpener) {
+    const FakeOpener opener(3);
+    auto child = support::start_program({"xdg-open", "https://app.velomar.test/"});
+    ASSERT_TRUE(child.started()) << child.error;
+    EXPECT_EQ(support::wait_for_exit(child.pid), 3);
+}
+
+TEST(OpenerLaunch, TakesTheProgramAsAPathWhenNotSearching) {
+    const FakeOpener opener;
+    support::LaunchOptions options;
+    options.search_path = false;
+    EXPECT_EQ(support::start_program({"xdg-open"}, options).error, ENOENT);
+    auto child = support::start_program({opener.program.string()}, options);
+    ASSERT_TRUE(child.started()) << child.error;
+    EXPECT_EQ(support::wait_for_exit(child.pid), 0);
+}
+
 } // namespace
 } // namespace velomar::host::opener
